WOFF files come out somewhat larger than they need to be. The writer compresses each table once, at a level picked as a compromise between size and time, even when the font is small enough that extra effort would cost little. Web fonts are downloaded again and again, so spare bytes matter.

Please make WOFF output smaller where stronger compression helps. The extra work must stay bounded, so that very large fonts do not become slow to convert, and the same font must always give the same file. No table may be stored larger than today, and zlibCompress should keep returning what it does now.

The loop in encodeWOFF calls zlibCompress once for each table, and zlibCompress always passes woffLevel, which is 9, to ZlibCodec::deflateBody. The comment on that constant states the trade: level 9 is close to libdeflate's best ratio at a fraction of level 12's time. That is sensible as a blanket rule, but it is applied to a table of a few hundred bytes in the same way as to one of many megabytes.

The time argument only carries weight when there is a lot of data. For a typical web font, running level 12 over the tables is a modest one-off cost at conversion, while the file is probably fetched many times afterwards. For a font with tens of megabytes of outlines, the same choice could make the conversion noticeably slower. So I want the stronger level where it is affordable, and level 9 alone elsewhere.

Simply changing woffLevel to 12 is the obvious one-word solution, and I reject it for two reasons. It puts no bound on the extra time for large fonts, and it changes the output of zlibCompress, which is public and has its own tests. Nor do I want a level parameter on zlibCompress or encodeWOFF. Both are declared in a header that other code includes, and no caller has a reason to choose the level today.

The bound has to be a number of bytes and not a time limit. With a clock, the same font could give different files on a fast and a slow machine, or on two runs of one machine, and that makes output impossible to compare. A byte budget depends only on the table sizes. I set thoroughBudget to 4 MiB, that is 4,194,304 bytes of uncompressed table data per font. This is a judgement and not a measured optimum, and it sits in one named constant, so it is easy to tune.

Next comes the question of which tables get the budget when a font exceeds it. Spending it in tag order would make the result depend on where a large table happens to fall in the alphabet. I go from the smallest table to the largest instead. This covers as many tables as possible, and a single huge table cannot use up the allowance ahead of the others. Because the sizes ascend, the selection can stop at the first table that does not fit, since no later one can fit either.

Take a font with a 3,000,000-byte glyf table and a 1,000-byte name table. The present lines compress both at level 9 only. Under the new lines, name leaves 4,193,304 bytes of budget and glyf fits into that, so both tables are also tried at level 12. Now take a font with cmap at 200,000 bytes, GSUB at 300,000 and CFF at 6,000,000. The first two are chosen and leave 3,694,304 bytes, CFF is larger than that, and it keeps its level 9 stream. The extra work is therefore at most 4 MiB of input for any font.

A higher level is not guaranteed to give a shorter stream for every input, so I do not replace the level 9 result blindly. tryBestLevel runs after the normal compression and swaps the stream only when the new one is strictly shorter. On a tie the level 9 bytes stay, which keeps the output as it is today wherever nothing is gained. This comparison is also what guarantees that no table is stored larger than before.

Suppose the level 9 stream of a table is 1,000 bytes and the level 12 stream is 989. Today 1,000 bytes are stored. With the second attempt 989 bytes are stored, which pad to 992, so the file length drops by 8. If the second stream were 999 bytes, it would still be kept, but it would pad to 1,000 and the file would be no shorter. That case is harmless, and I do not think it deserves a special rule.

The existing choice between compressed and raw storage stays after the new step. It takes the compressed form only when that form is strictly shorter than the table, because decodeWOFF reads equal lengths as a stored table. A table that level 9 cannot shrink may now end up compressed, if level 12 brings it below the original size, and the same comparison handles that correctly. The length sum is taken after the choice, so it follows the stream that is really stored, while sfntSize adds up the uncompressed table sizes and does not depend on the choice.

Empty tables need a little care. zlibCompress returns nothing for them, so that their two lengths are both 0 and they are read back as stored. The selection skips tables of size 0, so they never reach the codec through the new path. Even without that check, the strict comparison would keep the empty stream, because nothing is shorter than 0 bytes.

Both levels need the same framing: the two header bytes, the body and the Adler-32 trailer. I move that code out of zlibCompress into zlibStream, which takes the level and returns an empty optional when the codec yields no body. zlibCompress calls it with woffLevel and still throws conversionFailed when there is no stream, so its results and its error stay the same. The capacity formula and the header bytes 0x78 and 0x9C are carried over unchanged. The level hint in that header is only informational, so I see no gain in a different one for level 12.

Failure is treated differently in the second attempt. If deflateBody gives nothing at level 12, there is already a valid level 9 stream, so tryBestLevel keeps it and the conversion goes on. I still have to check that the codec passes level 12 straight to libdeflate. Should it cap the level or decline it by returning nothing, the output is the same as today's and not an error.

For readers of the files nothing changes in kind. The tables are still zlib streams in the same directory layout, and both decodeWOFF and the tests that encode and decode real fonts look at table contents, which are identical. What a caller can notice is that some files are smaller with different bytes in them, and that encoding takes somewhat longer. The description at the top of the file says that each table is compressed and kept if smaller, so it needs a mention of the second attempt.

A test should encode a font with a few compressible tables and check that every stored length is no greater than the size of zlibCompress for that table, and that decoding returns the same data. Encoding the same font twice should give equal bytes. A font with one table above 4 MiB beside small ones should show that the large table's stored bytes equal its zlibCompress output, since it is outside the budget. An empty table should still have both lengths at 0. I would not pin exact compressed sizes, because they depend on the libdeflate version.

@@ -2,12 +2,15 @@
  * Reads and writes WOFF 1.0: a 44-byte header, 20-byte directory records, then each table either
  * stored as it is or zlib-compressed. decodeWOFF checks the signature and caps the decoded total,
  * then copies or inflates each table and insists on its stated original length. encodeWOFF
- * compresses each table in tag order, keeps the compressed form only when it is smaller, and works
+ * compresses each table in tag order, tries the strongest level as well on as many tables as a
+ * fixed byte budget covers, keeps the compressed form only when it is smaller, and works
  * out both the file length and the sfnt size before writing anything. zlibCompress and
  * zlibDecompress add or strip the 2-byte zlib header and the 4-byte Adler-32 trailer around the
  * codec's raw deflate body.
  */
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "converters/font/byte_io.h"
 #include "converters/font/font_converter.h"
@@ -20,8 +23,63 @@
 namespace {
 using compression::ZlibCodec;
 
-// libdeflate's level 9: close to its best ratio at a fraction of level 12's time.
+// libdeflate's level 9: close to its best ratio at a fraction of level 12's time. Every table is
+// compressed at this level first.
 constexpr int woffLevel = 9;
+// libdeflate's strongest level, tried as well on the tables that thoroughBudget covers.
+constexpr int woffBestLevel = 12;
+// Uncompressed table bytes per font that may be compressed a second time. A count of bytes and
+// not a time limit, so that the same font always gives the same file.
+constexpr size_t thoroughBudget = size_t(4) << 20;
+
+// A zlib stream of data, which must not be empty, at the given level; nothing when the codec
+// gives no body.
+std::optional<std::vector<uint8_t>> zlibStream(std::span<const uint8_t> data, int level) {
+    const size_t capacity = data.size() + data.size() / 8 + 128;
+    auto body = ZlibCodec::deflateBody(data, level, capacity);
+    if (!body || body->empty()) return std::nullopt;
+    ByteOut out;
+    out.bytes.reserve(body->size() + 6);
+    // These two bytes form the standard zlib header for a deflate stream with a 32 KiB window.
+    // The level they hint at is informational, so they serve every level.
+    out.u8(0x78);
+    out.u8(0x9C);
+    out.append(*body);
+    // The trailer is the Adler-32 of the uncompressed data.
+    out.u32(FontConverter::adler32(data));
+    return std::move(out.bytes);
+}
+
+// Marks the tables that are worth a second attempt at woffBestLevel. The budget is spent from the
+// smallest table up, so it reaches as many tables as it can and one huge table cannot use it up
+// ahead of the others.
+std::vector<bool> tablesForBestLevel(const std::vector<const FontConverter::Table*>& tables) {
+    std::vector<size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return tables[a]->data.size() < tables[b]->data.size(); });
+
+    std::vector<bool> chosen(tables.size(), false);
+    size_t left = thoroughBudget;
+    for (size_t i : order) {
+        const size_t size = tables[i]->data.size();
+        // An empty table has no stream at all.
+        if (size == 0) continue;
+        // The sizes ascend, so no later table fits either.
+        if (size > left) break;
+        left -= size;
+        chosen[i] = true;
+    }
+    return chosen;
+}
+
+// Compresses data again at woffBestLevel and replaces stream only when the result is shorter: a
+// higher level does not promise a smaller stream for every input. A failure here costs nothing,
+// since stream is already valid.
+void tryBestLevel(std::span<const uint8_t> data, std::vector<uint8_t>& stream) {
+    auto best = zlibStream(data, woffBestLevel);
+    if (best && best->size() < stream.size()) stream = std::move(*best);
+}
 }  // namespace
 
 FontConverter::SFNT FontConverter::decodeWOFF(std::span<const uint8_t> data) {
@@ -79,6 +137,8 @@
     // numTables is a 16-bit field, so 65,535 is the most it holds.
     font_limits::checkTableCount(n, 65536);
     auto sorted = sortedTables(font);
+    // Indexed like sorted.
+    const std::vector<bool> thorough = tablesForBestLevel(sorted);
 
     // The compressed buffers must outlive stored, whose spans point into them or into the font's
     // own tables.
@@ -90,6 +150,8 @@
         const auto& data = sorted[i]->data;
         font_limits::checkFits32(data.size());
         compressed[i] = zlibCompress(data);
+        // Before the choice below, so that a table only the best level can shrink is compressed too.
+        if (thorough[i]) tryBestLevel(data, compressed[i]);
         // The strict < matters: a compressed table as long as the original would be read back as
         // stored, because decodeWOFF treats equal lengths that way.
         if (compressed[i].size() < data.size())
@@ -138,18 +200,9 @@
     // An empty table gives empty output, so its record has compLength 0 equal to origLength 0 and
     // is read back as stored.
     if (data.empty()) return {};
-    const size_t capacity = data.size() + data.size() / 8 + 128;
-    auto body = ZlibCodec::deflateBody(data, woffLevel, capacity);
-    if (!body || body->empty()) throw ConversionError::conversionFailed();
-    ByteOut out;
-    out.bytes.reserve(body->size() + 6);
-    // These two bytes form the standard zlib header for a deflate stream with a 32 KiB window.
-    out.u8(0x78);
-    out.u8(0x9C);
-    out.append(*body);
-    // The trailer is the Adler-32 of the uncompressed data.
-    out.u32(adler32(data));
-    return std::move(out.bytes);
+    auto stream = zlibStream(data, woffLevel);
+    if (!stream) throw ConversionError::conversionFailed();
+    return std::move(*stream);
 }
 
 std::vector<uint8_t> FontConverter::zlibDecompress(std::span<const uint8_t> data, size_t expected) {
